The direct checks of PNM detection in the hostile-input tests are too weak. They expect only refusals, so a detector that always says no would pass. They count the bytes read but not where those bytes lie, and they do not check the stream position afterwards.

The tests should also cover real headers that must be recognised, headers with a zero side, and a size that starts just past the first 64 KiB. They should confirm that reading stays inside that prefix and that the position is restored, also from a non-zero start. Detection probably runs on any file a user opens, so these promises matter.

The loop over `zeros` and `comment` is where `TryPXM` is called directly. For each stream it resets `read`, expects false, and expects at most 64 * 1024 bytes to have been read. Those checks are correct, but both expected answers are negative. If `TryPXM` returned false without touching the stream, the whole loop would still pass.

The inputs are weak for the same reason. The `comment` stream starts with "#" and goes on with 'c', so it has no magic number at all. The `zeros` stream is, as its name says, probably nothing but zero bytes. A detector may therefore give up at the first byte of either one, in which case the byte bound is met trivially. The interesting input is a valid magic followed by a header that keeps the parser going. The declaration of `TryPXM` promises a PNM header with positive width and height within the first 64 KiB, no exceptions, and a restored position, so I can take the expected answers from there.

The counter has a gap too. `Read` adds `n` to `read`, which gives a total but no location. Suppose a detector sought to the end of the 10,000,000-byte `comment` stream and read its last 1024 bytes. `read` would be 1024 and the present check would accept it, although those bytes are nowhere near the prefix. I therefore want the stream to remember the furthest offset it has delivered. In this example `furthest` would be 10,000,000, and the comparison with 65,536 fails as it should.

I update `furthest` in `Read`, after `fPos` has advanced, and only when `n` is positive. A read that starts past the end delivers nothing, so it should not count as having reached that offset. Recording the target in `Seek` would be the obvious alternative, but it would be wrong: a codec may seek to the end merely to learn the size, and that costs no data. Since there are now two counters to clear together, a small `ResetCounts` keeps them in step. The loop needs that reset, because `FindStreamFormat` has already run on `comment` by then, and other formats may legitimately look elsewhere in the file.

The new cases go into a table, because they differ only in the head of the stream and the expected answer. "P5 100 100 255" and a "P6" header with a short comment before its size must be recognised. "P5 0 100 255" and "P5 100 0 255" must not be, because one side is not positive. Each stream claims 100,000,000 bytes, so a detector that reads on after the header is caught by both bounds.

The boundary case is a "P5 #" head followed by 65,536 'c' characters, a newline and a perfectly good size. The first digit of the width lies at offset 4 + 65,536 + 1 = 65,541, just outside the first 65,536 bytes, so the answer must be false. A detector without a limit would consume the comment, find 100 x 100 and answer true, and it would also exceed the byte bounds. The present loop has no input that separates these two behaviours once a magic has been accepted.

The position needs its own check after the direct call. The `EXPECT_EQ(comment.Position(), 0)` above the loop follows `FindStreamFormat`, which may restore the position itself and so hide a `TryPXM` that does not. Checking for 0 alone also cannot tell restoring from rewinding, so one more stream of zeros starts at 4096 and must stand at 4096 again afterwards. I leave out a valid header placed at a non-zero offset, because the declaration does not say whether detection is relative to the current position.

The existing expectations all stay, and the additions live in the test stream and the tests themselves. The one assumption to check is that the detector's own buffering also stays within 64 KiB once it has accepted a magic. The documented prefix suggests it does, and the existing loop already demands the same bound for its two streams.

@@ -92,6 +92,7 @@
     }
     fPos += n;
     read += n;
+    if (n > 0) furthest = std::max(furthest, fPos);
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
@@ -100,7 +101,12 @@
     return fPos;
   }
   int64_t Size() override { return fSize; }
-  int64_t read = 0;
+  void ResetCounts() {
+    read = 0;
+    furthest = 0;
+  }
+  int64_t read = 0;      // bytes delivered, repeated ones included
+  int64_t furthest = 0;  // the offset right after the last byte delivered furthest into the stream
 
  private:
   int64_t fSize, fPos = 0;
@@ -117,9 +123,11 @@
   EXPECT_NE(FindStreamFormat(comment), ioPXM);
   EXPECT_EQ(comment.Position(), 0);
   for (UniformStream* s : {&zeros, &comment}) {
-    s->read = 0;
+    s->ResetCounts();
     EXPECT_FALSE(TryPXM(*s, ioPXM));
     EXPECT_LE(s->read, 64 * 1024);
+    EXPECT_LE(s->furthest, 64 * 1024);
+    EXPECT_EQ(s->Position(), 0);
   }
 }
 
@@ -137,4 +145,35 @@
   EXPECT_LE(params.PXM_Comments()[0].size(), size_t{1} << 20);
 }
 
+// Detection answers from the first 64 KiB, also after a valid magic, and leaves the stream
+// where it stood.
+TEST(PnmHostile, DetectionAnswersFromThePrefix) {
+  QVInitEngine();
+  struct Case {
+    const char* name;
+    std::string head;
+    bool found;
+  };
+  const Case cases[] = {
+      {"plain header", "P5 100 100 255\n", true},
+      {"size after a comment", "P6 # short\n100 100 255\n", true},
+      {"zero width", "P5 0 100 255\n", false},
+      {"zero height", "P5 100 0 255\n", false},
+      {"size past the prefix", "P5 #" + std::string(64 * 1024, 'c') + "\n100 100 255\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniformStream stream(100'000'000, 0, c.head);
+    EXPECT_EQ(TryPXM(stream, ioPXM), c.found);
+    EXPECT_LE(stream.read, 64 * 1024);
+    EXPECT_LE(stream.furthest, 64 * 1024);
+    EXPECT_EQ(stream.Position(), 0);
+  }
+  // Restored, not rewound.
+  UniformStream zeros(100'000'000, 0);
+  zeros.SetPosition(4096);
+  EXPECT_FALSE(TryPXM(zeros, ioPXM));
+  EXPECT_EQ(zeros.Position(), 4096);
+}
+
 }  // namespace
